The overlay filter lets x and y be expressions, so an overlay can move over time, but its strength is fixed: the only weight used in blending is the alpha stored in the overlay's own pixels. Fading a logo in or out, or showing it at half strength, means changing that input's alpha first. Please add an `opacity` option that takes an expression with the same variables as x and y, limited to the range 0 to 1, with NaN hiding the overlay. It should also be settable through an `opacity` command. The default must leave today's output unchanged.

The overlay's position is already programmable, but its weight is not. `evaluate_position` computes x and y from compiled expressions, and after that every blend weight comes straight from the overlay's pixels. In `blend_packed` the weight `a` is simply the overlay's alpha byte. In `blend_planar` it is either the overlay's alpha row or a mean of it in `arow`. Nothing between the options and the kernels can make a whole overlay weaker or stronger.

The natural shape for this is a third expression next to x and y. A plain number would cover the half-strength logo, but not the fade, because a fade needs the time. The variable array that `evaluate_position` passes to `expression_evaluate` already exists, so an expression such as `t/2` costs hardly more than a constant and fits how the filter is already used. The default text is "1", which means full strength.

I evaluate the opacity at the end of `evaluate_position`, after the second pass over x. At that point both x and y hold their final values, so an opacity that depends on the position sees the current ones. These are the raw expression results, not the values snapped to the chroma grid, and that is the more useful form for a smooth ramp. It also means that the opacity follows the same schedule as the position, including the `evaluated` flag that the eval=init mode relies on.

The result has to become something the blending can use cheaply. The pixels are 8-bit and the kernels take 8-bit alpha, so I store the opacity as an integer weight from 0 to 255. The value is clamped to 0..1, multiplied by 255 and rounded. A ramp of `t/2` therefore stays at full weight after two seconds without the user having to write a limit, and a negative value simply means invisible.

NaN needs its own decision, because `std::clamp` does not turn it into anything sensible and converting it to an integer is meaningless. The comment above `normalize` says that NaN puts the overlay out of sight, so I give it the same meaning here: the weight becomes 0. An expression that uses an unknown time then hides the overlay instead of showing it at an arbitrary strength.

For the arithmetic I multiply the alpha by the weight and divide with `blend_div255`, which is documented as rounded and exact up to 255 * 255. The largest product here is exactly 255 * 255, so it stays within that range. At weight 255 the division returns the alpha unchanged, and at weight 0 it returns 0. With an alpha of 0, the formula dst * 255 / 255 gives back the main value, so an opacity of 0 leaves the picture as it was without a special case.

I considered adding the weight as a parameter of the blend kernels. That would touch the shared kernel interface and its NEON version, and the two have to match bit for bit. Scaling the alpha before the call keeps `blend_row` and `alpha_row` exactly as they are, and it gives the same result whichever kernel set is chosen. The cost is one extra simple loop per row, and only when the opacity is below full.

In the planar path I put that loop in a small helper, `weighted_alpha`, which returns the given row untouched when the weight is 255. The default case therefore still passes the overlay's own alpha row directly to the kernel at full resolution, with no copy. Otherwise the helper writes into the job's scratch row. For subsampled chroma the averaged alpha already sits in that row, so the scaling happens in place; this is safe because each entry depends only on itself.

Using the scratch row for full-resolution planes changes what its size has to cover. The comment in the configuration justifies the size by the number of chroma columns, which is no longer the largest user. The allocation is the overlay's width plus one, and the visible part of a row cannot be wider than the overlay, so the size is still sufficient. Only the explanation needs to change. Each job has its own row, so the parallel bands still do not share memory.

The main picture's alpha plane must follow the same weight. If only the colours were scaled, a half-strength opaque overlay on a transparent main picture would still write an alpha of 255 there, and the result would be wrong in the next compositing step. So the `alpha_row` call also receives the weighted alpha. In the packed path this follows automatically, since the colour and alpha updates both use `a`.

Take an opaque overlay pixel with component value 200 over a main value of 100, with the opacity at 0.5. Today there is no such setting, and the alpha of 255 makes the result 200. With the option, the weight is 127.5 rounded to 128, the effective alpha is 128, and the blend is (200 * 128 + 100 * 127) / 255, which rounds to 150. If the overlay's own alpha is 128, today's result is 150; at half opacity the effective alpha becomes 64 and the result is 125. A main alpha of 0 under the opaque pixel becomes 128 instead of 255.

The command handler currently chooses between two names with a boolean, and a third name does not fit that. I select the text slot and the expression slot in one chain of comparisons, and unknown names still return `AVERR_NOSYS` before anything is allocated. The rest keeps its order: copy the text, compile it, and only then replace the old text, so a bad opacity expression leaves the previous one in use. Clearing `evaluated` makes eval=init recompute everything at the next blended frame. An x command there therefore also refreshes the opacity with that frame's variables, just as it already refreshes y.

The option goes at the end of the table, after `repeatlast`. Filter arguments can be given by position, with names taken from the option order, so placing it beside x and y would shift the meaning of existing argument strings. The init function compiles the new text after y, which means that a malformed opacity fails initialisation in the same way as a malformed position, and uninit releases the compiled form.

A test should first pin down that output with no opacity given, and with an opacity of 1, is identical to today's for a planar and a packed format. It should then check the 150 and 125 values above, and the main alpha of 128, for packed RGB and for a planar format with alpha, with a subsampled format to exercise the in-place scaling. Opacities of 0, -1 and NaN should all return the main picture unchanged, and 1.5 should match 1. For the command, I would check that a valid text takes effect on a later frame and that an invalid one returns an error and leaves the strength as it was.

@@ -60,12 +60,17 @@
   // Top left corner of the overlay in main pixels, already on the chroma grid. It may be negative,
   // or INT_MAX for an overlay that is not to be seen.
   int x, y;
-  bool evaluated;  // x and y hold values for eval=init
+  bool evaluated;  // x, y and opacity hold values for eval=init
+  // The strength of the whole overlay. The text is owned and replaced by commands like x_text, and
+  // the weight is worked out together with the position.
+  char *opacity_text;
+  AVExpression *opacity_expr;
+  int opacity;  // 0 (invisible) to 255 (the overlay's alpha as it is)
   FrameSync fs;
   DrawFormat main_draw, overlay_draw;
   const BlendKernels *kernels;
   // Separate rows per job let the bands run in parallel without sharing scratch memory.
-  uint8_t *alpha_rows;  // one subsampled alpha row per job
+  uint8_t *alpha_rows;  // one subsampled or weighted alpha row per job
   int alpha_row_size;
   // Sets the number of alpha rows and is also the job count for the blend, so a job number always
   // has a row.
@@ -97,6 +102,9 @@
     {"gbrp", "", 0, OPT_CONST, {.i64 = OVERLAY_GBRP}, 0, 0, kF, "format"},
     {"repeatlast", "repeat overlay of the last overlay frame", OFF(repeatlast), OPT_BOOLEAN, {.i64 = 1}, 0, 1, kF,
      nullptr},
+    // Kept last, so that arguments given by position keep their meaning.
+    {"opacity", "set the opacity expression", OFF(opacity_text), OPT_STRING, {.str = "1"}, 0, 0, kF | OPTF_RUNTIME,
+     nullptr},
     {nullptr, nullptr, 0, OPT_INT, {.i64 = 0}, 0, 0, 0, nullptr},
 };
 #undef OFF
@@ -125,6 +133,7 @@
   // Each step runs if the one before succeeded, and the first error is returned.
   int ret = compile(instance, s->x_text, &s->x_expr);
   if (ret >= 0) ret = compile(instance, s->y_text, &s->y_expr);
+  if (ret >= 0) ret = compile(instance, s->opacity_text, &s->opacity_expr);
   if (ret >= 0) ret = framesync_init(&s->fs, 2);
   s->kernels = blend_kernels_select(cpu_flags());
   return ret;
@@ -134,6 +143,7 @@
   OverlayContext *s = ctx_of(instance);
   expression_release(&s->x_expr);
   expression_release(&s->y_expr);
+  expression_release(&s->opacity_expr);
   framesync_uninit(&s->fs);
   mem_free_and_null(&s->alpha_rows);
 }
@@ -194,8 +204,9 @@
   // y has been evaluated.
   v[VAR_X] = v[VAR_Y] = v[VAR_N] = v[VAR_POS] = v[VAR_T] = NAN;
   s->jobs = std::max(1, instance_thread_count(instance));
-  // One entry per chroma column is needed, and subsampled columns never outnumber the overlay's
-  // luma columns, so the row fits.
+  // A full-resolution row weighted by the opacity needs one entry per visible luma column, which is
+  // at most the overlay's width. Subsampled columns never outnumber the luma columns, so both kinds
+  // of row fit.
   s->alpha_row_size = over->width + 1;
   // Rows from an earlier configuration are released first, as the overlay width or job count may
   // have changed.
@@ -232,6 +243,19 @@
   v[VAR_X] = expression_evaluate(s->x_expr, v, nullptr);
   s->x = normalize(v[VAR_X], s->main_draw.desc->log2_chroma_w);
   s->y = normalize(v[VAR_Y], s->main_draw.desc->log2_chroma_h);
+  // The opacity comes last, so that it may depend on the final x and y. Values outside 0..1 are
+  // limited to that range, and NaN hides the overlay as it does for a position.
+  const double opacity = expression_evaluate(s->opacity_expr, v, nullptr);
+  s->opacity = std::isnan(opacity) ? 0 : static_cast<int>(std::lrint(std::clamp(opacity, 0.0, 1.0) * 255.0));
+}
+
+// The n alpha values at a with the opacity applied. At full opacity a itself is returned; otherwise
+// the products go to row, which may be the same memory as a.
+const uint8_t *weighted_alpha(const OverlayContext *s, const uint8_t *a, uint8_t *row, int n) {
+  if (s->opacity == 255) return a;
+  const unsigned weight = static_cast<unsigned>(s->opacity);
+  for (int i = 0; i < n; i++) row[i] = static_cast<uint8_t>(blend_div255(a[i] * weight));
+  return row;
 }
 
 struct BlendJob {
@@ -285,7 +309,8 @@
       // chroma, px0 is 0 and sx is -2, so reading starts at its third sample.
       const uint8_t *o = src->planes[op] + oy * static_cast<ptrdiff_t>(src->line_bytes[op]) + (px0 - sx);
       const uint8_t *a;
-      // At full resolution the overlay's own alpha row serves directly, with no averaging or copy.
+      // At full resolution the overlay's own alpha row serves with no averaging, and it is copied
+      // only when weighted_alpha has an opacity to apply.
       if (!hs && !vs) {
         a = src->planes[alpha_plane] + oy * static_cast<ptrdiff_t>(src->line_bytes[alpha_plane]) + (px0 - sx);
       } else {
@@ -303,6 +328,7 @@
         }
         a = arow;
       }
+      a = weighted_alpha(s, a, arow, px1 - px0);
       s->kernels->blend_row(d, o, a, px1 - px0);
     }
   }
@@ -313,6 +339,8 @@
     for (int y = b0; y < b1; y++) {
       const uint8_t *a = src->planes[alpha_plane] + (y - s->y) * static_cast<ptrdiff_t>(src->line_bytes[alpha_plane]) +
                          (x0 - s->x);
+      // The same weight as for the colours, so a faint overlay adds as little coverage as colour.
+      a = weighted_alpha(s, a, arow, x1 - x0);
       s->kernels->alpha_row(dst->planes[p] + y * static_cast<ptrdiff_t>(dst->line_bytes[p]) + x0, a, x1 - x0);
     }
   }
@@ -334,12 +362,14 @@
   // descriptor.
   const int ms = md.steps[0], os = od.steps[0];
   const bool main_alpha = md.desc->flags & PF_ALPHA;
+  const unsigned weight = static_cast<unsigned>(s->opacity);
   for (int y = b0; y < b1; y++) {
     uint8_t *d = dst->planes[0] + y * static_cast<ptrdiff_t>(dst->line_bytes[0]) + static_cast<ptrdiff_t>(x0) * ms;
     const uint8_t *o = src->planes[0] + (y - s->y) * static_cast<ptrdiff_t>(src->line_bytes[0]) +
                        static_cast<ptrdiff_t>(x0 - s->x) * os;
     for (int x = x0; x < x1; x++, d += ms, o += os) {
-      const unsigned a = o[od.desc->comp[3].offset];
+      // The pixel's alpha with the opacity applied; a weight of 255 leaves it exactly as it is.
+      const unsigned a = blend_div255(o[od.desc->comp[3].offset] * weight);
       for (int c = 0; c < 3; c++) {
         uint8_t &v = d[md.desc->comp[c].offset];
         // The weights add up to 255: at a = 255 the main value drops out, and at a = 0 the
@@ -442,21 +472,33 @@
   (void)reply_size;
   (void)flags;
   OverlayContext *s = ctx_of(instance);
-  const bool is_x = std::strcmp(command, "x") == 0;
-  if (!is_x && std::strcmp(command, "y") != 0) return AVERR_NOSYS;
+  char **slot = nullptr;
+  AVExpression **expr = nullptr;
+  if (std::strcmp(command, "x") == 0) {
+    slot = &s->x_text;
+    expr = &s->x_expr;
+  } else if (std::strcmp(command, "y") == 0) {
+    slot = &s->y_text;
+    expr = &s->y_expr;
+  } else if (std::strcmp(command, "opacity") == 0) {
+    slot = &s->opacity_text;
+    expr = &s->opacity_expr;
+  } else {
+    return AVERR_NOSYS;
+  }
   // The copy is made before anything changes, so running out of memory or a bad expression leaves
   // both the text and the compiled form as they were.
   char *text = mem_strdup(argument ? argument : "");
   if (!text) return AVERR_NOMEM;
-  int ret = compile(instance, text, is_x ? &s->x_expr : &s->y_expr);
+  int ret = compile(instance, text, expr);
   if (ret < 0) {
     mem_free(text);
     return ret;
   }
-  char **slot = is_x ? &s->x_text : &s->y_text;
   mem_free(*slot);
   *slot = text;
-  // Makes eval=init compute the position again with the new expression at the next blended frame.
+  // Makes eval=init compute the position and the opacity again at the next blended frame, whichever
+  // of the expressions is new.
   s->evaluated = false;
   return 0;
 }
